The slow-link tests promise that a client's connection is never closed however many replies wait, but they queue only a handful of very large ones. The check for a "closed" warning also looks only at server output read before the load started, so it cannot fail. Cover a client with many smaller queued replies, and make that check take in what the server prints during the run.

expectServedOverTheLink ends by expecting server.linesWith("closed") to be empty. PeerServer reads its child's output only while it waits for a line, and linesWith searches only the lines already read. The helper takes the server as a const reference, so it cannot read anything further, and the expectation probably sees nothing beyond the startup output up to READY. If the server prints a warning containing "closed" halfway through a run, the line stays unread in the pipe, linesWith returns an empty vector and the expectation passes. A client cut off this way would probably still show up as unanswered calls, but the one check that names the cause says nothing.

The remedy is to ask the server something before searching. count() writes a command and reads the output until the answer arrives, so every line printed before the answer is kept on the way. With the same mid-run warning, linesWith("closed") now finds the line and the failure message shows it. I expect count() to be at least 0, because it returns -1 when the server does not answer, and without an answer the absence of a warning proves nothing. I don't compare the figure with the number of calls made, since how the peer counts them still has to be checked. The parameter becomes a non-const PeerServer&, and the callers pass a local PeerServer that is not const, so their calls stay as they are.

Stopping the server with quit() would also read its output, but it would mix in whatever the server says while shutting down, and a word like "closed" could plausibly appear there for harmless reasons. Asking a question leaves the server running and limits the check to the load itself. The client has already gone by then. An ordinary departure should not cause such a warning, because the expectation is about the server closing a connection.

The other gap is the shape of the load. The neighbouring case asks for 3 replies of 48 MiB, so its queue is large in bytes but tiny in number. Any cost or limit that grows with the number of waiting replies would go unnoticed there. The new case asks for 144 replies of 1 MiB, which is the same 144 MiB in total. Only the number and size of the replies differ, so a failure in the new case alone points at the count. At 100 Mbit/s those bytes take about 12 s to cross, which leaves room for well over the 10 small calls the helper requires at one every 100 ms.

The new case goes through the same helper, so it pins down the same promises: each large call is answered, each small call is answered without refusal and reaches the service within 1000 ms, and no "closed" warning appears. I keep the total at 144 MiB rather than raising it, because a larger total could run into the server's whole budget, which is a different behaviour from the one under test.

@@ -24,8 +24,9 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 /// The large calls of \p run were answered, and every small call was answered, none refused,
-/// each reaching the service within a second of being made.
-void expectServedOverTheLink(ShapedRun& run, const PeerServer& server)
+/// each reaching the service within a second of being made; and \p server, whose output is read
+/// up to now, told of no connection it closed.
+void expectServedOverTheLink(ShapedRun& run, PeerServer& server)
 {
     run.write();
     EXPECT_EQ(run.large.answered, run.large.calls)
@@ -35,6 +36,9 @@
         << run.small.firstRefusal << run.small.firstOther;
     EXPECT_EQ(run.small.refused, 0) << run.small.firstRefusal;
     EXPECT_LE(run.worstReached(), 1000) << "a small call waited behind the replies";
+    // Its lines are kept only as they are read: its answer comes after all it wrote during the
+    // run, so that waiting for the answer reads those warnings too.
+    EXPECT_GE(server.count(), 0) << "the server did not answer after the run";
     EXPECT_TRUE(server.linesWith("closed").empty()) << server.linesWith("closed").front();
 }
 
@@ -61,4 +65,17 @@
     expectServedOverTheLink(run, server);
 }
 
+TEST(SlowLinks, aClientWithManySmallerQueuedRepliesIsNotClosedAndItsSmallCallsGoThrough)
+{
+    // 144 MiB of replies again, now as many replies of 1 MiB instead of a few large ones: what
+    // differs is how many wait at once, not their bytes. They take 12 s to cross.
+    constexpr int REPLIES = 144;
+    PeerServer server({SERVICE, "--calls", CALLS, "--warnings"});
+    ASSERT_TRUE(server.ready());
+    kavutest::RateLimitedProxy link(server.port(), 100e6);
+    ShapedRun run;
+    run.run("kavu.rr://127.0.0.1:" + std::to_string(link.port()) + "/" + CALLS, REPLIES, MiB);
+    expectServedOverTheLink(run, server);
+}
+
 } // namespace
